The fetch tests look only at the body a download gives, or at its absence. A wrong HTTP status or final URL, or a cut reply labelled as some other kind of failure, would pass unnoticed, although scripts rely on these to decide whether to retry. Please have the tests check the status and final URL of the pages they fetch, and the kind of failure for replies cut in the head or body, a malformed URL and an unknown scheme. Cover a redirected page, including its Content-Type, and downloads at and past their size limit or past their time limit.

The download function returns a FetchResult, which is either a FetchedPage or a Failure. A FetchedPage carries the body, the HTTP status, the final URL and the Content-Type. A Failure carries a kind and a reason. The three table-driven tests pass that result straight to body_of, which keeps the body and reduces everything else to std::nullopt. Most of what the function promises is therefore thrown away before any check runs.

The case "status 404 with a body" shows the gap. Under the present lines the server sends a 404 reply with "<h1>Not found</h1>", and the test checks that the body has the right size and the right bytes. If the page came back with http_status 200, or with no status at all, the test would still pass, even though the case is named after its status. With the new check, the same input must also give 404, and its final_url must equal the URL that was requested.

The broken transfers have the same weakness on the failure side. For "body shorter than its length" the reply announces 100 bytes and sends only "only a part". Today the in-process check is satisfied by std::nullopt, so a failure labelled other, tls or bad_reply passes just as well as one labelled cut. The new check expects the kind to be spelled "cut". The comments in failure.h say that the kind exists so that a script can tell a failure worth a retry from one that is not, so it deserves a check of its own.

I want to compare kinds by their spelling rather than as enum values. A scoped enum has no readable form in a test failure message, whereas name_of already gives the spelling that error lines use. A small helper in the anonymous namespace, kind_of, returns that text for a Failure and the empty text for a page. A mismatch then reads as "cut" against "timeout", and the spelling itself is held fixed as well.

In the table of whole bodies, the expected status fits best as a last member with a default of 200. Only the 404 and 500 rows have to name a status, and every other row keeps its present form. The loop then takes a pointer to the FetchedPage inside the result and asserts that it is not null. That replaces the has_value assertion one for one, and the comparisons of size and bytes stay.

In the table of broken transfers, the expected kind is also a last member, but its default is empty and means that the test makes no claim. The documented kinds settle some rows clearly: a reply that breaks off inside its head or with its body short is cut, a URL that cannot be read as one is bad_url, and a scheme that is not fetched is scheme. For a malformed chunk size, the text of the header leaves room for more than one answer. A guess there would pin down an accident of the implementation, so I leave such rows without a kind, and they keep the checks they have.

The loop over the broken transfers stores the result once and uses it twice. Calling fetch_url a second time to learn the kind would make a second request, and the two checks might then describe different transfers. body_of takes its argument by value, so passing it the stored const result copies that result and leaves it intact for kind_of. The run of the program, with its status, its standard error and its empty standard output, is not touched.

Redirects need a test of their own, because final_url and http_status are defined by the last response and a single reply cannot show that. I let /old answer 302 with the body "moved" and the type text/plain, and let /new answer 404 with "<h1>Gone</h1>" and text/html; charset=utf-8. The two responses differ in every field that is checked, so any value taken from the first one shows up. Using 404 for the second response also keeps the status from matching a plain default of 200.

I write those two replies out as raw text instead of building them with http_response. That function accepts extra headers, but its declaration does not say how they must be terminated, and the raw form leaves nothing to assume. The Content-Length values then have to be right by hand: "moved" is 5 bytes and "<h1>Gone</h1>" is 13. Both responses carry a Content-Type, so the test says nothing about a last response that has none.

The limits are the other source of failures with a documented kind. FetchLimits describes max_page_size as decoded bytes, and the Transfer flag speaks of a body that grew past it, so a page exactly as large as the limit must arrive. The useful inputs are therefore a limit of body.size(), which must give the whole body, and a limit of body.size() - 1, which must give too_large and no body. An off-by-one error in either direction fails one of the two.

I run that pair both with a Content-Length and with chunked transfer encoding. With a Content-Length the size is known before the body arrives, while a chunked body reveals its size only as it comes in, so the two may well be stopped at different points. The chunked variant also checks that the framing around the chunks is not counted. If it were, the page that exactly fits would be refused.

For the time limit, CannedReply has a hang flag that keeps the connection open without saying anything more. One reply sends its head and part of the body and then stalls, and the other never answers at all. Both get a timeout of 200 milliseconds and must end as timeout. This does not depend on a fast machine, because the server never completes either reply and a slow connection uses up the same limit. Neither case measures elapsed time, which would be fragile.

Retries are a neighbouring subject that I leave alone. FetchLimits has 0 retries by default, and none of these cases sets another value, so each expected kind describes a single try. Exercising retries would add pauses and a count of requests, which is a different question from what one result says about itself.

The supporting changes are small. std::get_if calls for the variant header, and since the helper uses Failure and name_of directly, I include failure.h rather than rely on fetch.h to bring it in. The comment at the top of the file says that a download gives the body or nothing, which becomes too narrow, so it has to mention the last response's details, the kind of failure and the limits. The comments above two of the existing tests each gain the extra mistake that they now guard against.

@@ -1,6 +1,8 @@
-// fetch_url against a server on the loopback interface: the body exactly as it arrived, or
-// nothing. A broken transfer, or an answer that is no HTTP response, is a failed download, for
-// fetch_url and for the program alike; a very large body in many pieces arrives whole.
+// fetch_url against a server on the loopback interface: the body exactly as it arrived, with the
+// status, URL and Content-Type of the last response, or a failure and its kind. A broken transfer,
+// or an answer that is no HTTP response, is a failed download, for fetch_url and for the program
+// alike; so is, for fetch_url, a page past its size or time limit. A very large body in many
+// pieces arrives whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +13,10 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
+#include "failure.h"
 #include "fetch.h"
 #include "loopback_server.h"
 #include "report_check.h"
@@ -64,10 +68,18 @@
     return encoded + "0\r\n\r\n";
 }
 
+// The kind of a failed download, as error lines spell it; the empty text when it gave a page.
+std::string_view kind_of(const FetchResult& result)
+{
+    const auto* failure = std::get_if<Failure>(&result);
+    return failure == nullptr ? std::string_view{} : name_of(failure->kind);
+}
+
 }  // namespace
 
 // Guards against a body cut at a NUL byte, at a chunk boundary, or dropped for an HTTP error
-// status, and against an empty body taken for a failure.
+// status, against an empty body taken for a failure, and against a page that comes with another
+// status or URL than its own.
 TEST(Fetch, ReturnsTheBodyExactlyAsSent)
 {
     const std::string many_lines = numbered_lines(200);
@@ -81,11 +93,12 @@
         const char* name;
         CannedReply reply;
         std::string body;
+        long status = 200;
     };
     const Case cases[] = {
         {"status 200", {{http_response(200, "<title>Hi</title>")}}, "<title>Hi</title>"},
-        {"status 404 with a body", {{http_response(404, "<h1>Not found</h1>")}}, "<h1>Not found</h1>"},
-        {"status 500 with a body", {{http_response(500, "oops")}}, "oops"},
+        {"status 404 with a body", {{http_response(404, "<h1>Not found</h1>")}}, "<h1>Not found</h1>", 404},
+        {"status 500 with a body", {{http_response(500, "oops")}}, "oops", 500},
         {"empty body", {{http_response(200, "")}}, ""},
         {"NUL bytes", {{http_response(200, with_nuls)}}, with_nuls},
         {"several pieces with pauses", chunked_delivery(http_response(200, many_lines), 1000, 20ms), many_lines},
@@ -96,16 +109,21 @@
         SCOPED_TRACE(c.name);
         LoopbackServer server;
         server.serve("/page", c.reply);
-        const auto body = body_of(fetch_url(server.url("/page")));
-        ASSERT_TRUE(body.has_value());
-        EXPECT_EQ(body->size(), c.body.size());
-        EXPECT_EQ(*body, c.body);
+        const FetchResult result = fetch_url(server.url("/page"));
+        const auto* page = std::get_if<FetchedPage>(&result);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->body.size(), c.body.size());
+        EXPECT_EQ(page->body, c.body);
+        EXPECT_EQ(page->http_status, c.status);
+        EXPECT_EQ(page->final_url, server.url("/page"));
     }
 }
 
 // Guards against a transfer that broke off, an answer that is no HTTP response, or a URL that
 // libcurl cannot use at all being taken for a page (an empty one, or half of one): fetch_url must
-// give nothing, and the program must report a failed download, print nothing on standard output,
+// give nothing, and name the right kind of failure where the kinds leave no doubt (a reply cut off,
+// a bad URL, a scheme not fetched); the program must report a failed download, print nothing on
+// standard output,
 // and (in the sanitizer build, where leaks end the program with another status) leave nothing
 // behind.
 TEST(Fetch, BrokenTransfersAreFailedDownloads)
@@ -115,19 +133,23 @@
         const char* name;
         CannedReply reply;  // what the server sends for /page
         std::string url;    // empty: the server's /page
+        std::string_view kind = {};  // of the failure; empty: any
     };
     const Case cases[] = {
         {"closed mid-body, Content-Length larger than what was sent",
          {{"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n", page.substr(0, 30), page.substr(30)},
           10ms},
-         ""},
-        {"body shorter than its length", {{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a part"}}, ""},
+         "",
+         "cut"},
+        {"body shorter than its length", {{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a part"}}, "", "cut"},
         {"truncated chunked body",
          {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "40\r\n" + page.substr(0, 20)}, 10ms},
-         ""},
+         "",
+         "cut"},
         {"chunked body that ends without its last chunk",
          {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n<title>T</title>\r\n"}},
-         ""},
+         "",
+         "cut"},
         {"malformed chunk size",
          {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n" + page + "\r\n0\r\n\r\n"}},
          ""},
@@ -138,22 +160,83 @@
          ""},
         {"closed without answering", {{}}, ""},
         {"closed after sending an empty piece", {{""}}, ""},
-        {"closed inside the head, within a header line", {{"HTTP/1.1 200 OK\r\nContent-Le"}}, ""},
-        {"closed inside the head, after a header line", {{"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"}}, ""},
-        {"closed right after the status line", {{"HTTP/1.1 200 OK\r\n"}}, ""},
-        {"malformed URL", {{""}}, "http://[::1"},
-        {"unknown scheme", {{""}}, "nosuchscheme://127.0.0.1/"},
+        {"closed inside the head, within a header line", {{"HTTP/1.1 200 OK\r\nContent-Le"}}, "", "cut"},
+        {"closed inside the head, after a header line",
+         {{"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"}},
+         "",
+         "cut"},
+        {"closed right after the status line", {{"HTTP/1.1 200 OK\r\n"}}, "", "cut"},
+        {"malformed URL", {{""}}, "http://[::1", "bad_url"},
+        {"unknown scheme", {{""}}, "nosuchscheme://127.0.0.1/", "scheme"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackServer server;
         server.serve("/page", c.reply);
         const std::string url = c.url.empty() ? server.url("/page") : c.url;
-        EXPECT_EQ(body_of(fetch_url(url)), std::nullopt);
+        const FetchResult result = fetch_url(url);
+        EXPECT_EQ(body_of(result), std::nullopt);
+        if (!c.kind.empty()) {
+            EXPECT_EQ(kind_of(result), c.kind);
+        }
         const ProcessResult run = run_kestrum({url});
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(fetch_failure_reason(run.err, url), "") << run.err;
         EXPECT_EQ(run.out, "");
+    }
+}
+
+// Guards against a redirect's own body, status, URL or Content-Type passed off as the page's.
+TEST(Fetch, AfterARedirectThePageIsTheLastResponse)
+{
+    LoopbackServer server;
+    server.serve("/old",
+                 "HTTP/1.1 302 Found\r\nLocation: /new\r\nContent-Type: text/plain\r\n"
+                 "Content-Length: 5\r\nConnection: close\r\n\r\nmoved");
+    server.serve("/new",
+                 "HTTP/1.1 404 Not Found\r\nContent-Type: text/html; charset=utf-8\r\n"
+                 "Content-Length: 13\r\nConnection: close\r\n\r\n<h1>Gone</h1>");
+    const FetchResult result = fetch_url(server.url("/old"));
+    const auto* page = std::get_if<FetchedPage>(&result);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->body, "<h1>Gone</h1>");
+    EXPECT_EQ(page->http_status, 404);
+    EXPECT_EQ(page->final_url, server.url("/new"));
+    EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
+}
+
+// Guards against a size limit that refuses a page which just fits or lets a larger one through,
+// and against a download stopped by a limit without saying which.
+TEST(Fetch, LimitsStopADownloadAndSayWhich)
+{
+    const std::string body = numbered_lines(200);
+    const CannedReply sized = chunked_delivery(http_response(200, body), 1000, 0ms);
+    const CannedReply chunked = chunked_delivery(chunked_reply(body, 100), 1000, 0ms);
+    CannedReply stalled{{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a part"}};
+    stalled.hang = true;
+    CannedReply silent;
+    silent.hang = true;
+    struct Case {
+        const char* name;
+        CannedReply reply;
+        FetchLimits limits;
+        std::string_view kind;  // of the failure; empty: the body arrives whole
+    };
+    const Case cases[] = {
+        {"Content-Length, exactly the limit", sized, {0ms, body.size()}, ""},
+        {"Content-Length, one byte past the limit", sized, {0ms, body.size() - 1}, "too_large"},
+        {"chunked encoding, exactly the limit", chunked, {0ms, body.size()}, ""},
+        {"chunked encoding, one byte past the limit", chunked, {0ms, body.size() - 1}, "too_large"},
+        {"stalled within the body", stalled, {200ms}, "timeout"},
+        {"never answered", silent, {200ms}, "timeout"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server;
+        server.serve("/page", c.reply);
+        const FetchResult result = fetch_url(server.url("/page"), c.limits);
+        EXPECT_EQ(kind_of(result), c.kind);
+        EXPECT_EQ(body_of(result), c.kind.empty() ? std::optional<std::string>{body} : std::nullopt);
     }
 }
 
